The balance badge is laid out with hand-computed numbers. The icon, the two texts and the info button each carry their own offsets, and the reminder is centred by a constant that repeats the badge's width and right margin. Changing the badge's width, margins or icon size therefore leaves the reminder off the middle, or the texts too near to or too far from the icon, until someone redoes the sums. State the badge's measurements once and let those positions follow from them. With today's measurements the badge, its texts and its reminder must look and behave exactly as now.

The badge is built in one long template body, and its horizontal layout exists as finished results. The icon sits at x 62 with a side of 84, the value and the minimum are both 280 wide and shifted by 56, and the info button sits at -64 with a side of 104. Apart from the two sides, none of these numbers is a decision that someone would want to change. Each of the others is the outcome of a sum over the badge's width, a gap or half of some side.

The comments already show this. One spells out 200 + 56 - 140 = 116 to explain that the texts begin just past the icon's right edge at 104. Another derives 540 - 40 - 200 = 300 for the reminder and then warns that a change to the badge's width or margin must be repeated in `kBadgeCentreFromMiddle`. When a comment has to ask the next person to repeat a number, the code should be doing that sum itself.

Take a badge widened from 400 to 440. Under the present lines the text boxes are still shifted by 56 from the badge's centre, so they begin at 220 + 56 - 140 = 136, which leaves 32 beside the icon instead of 12. The badge's centre is then 540 - 40 - 220 = 280 right of the middle, but the reminder is still moved back by 300, so it hangs 20 to the left of the screen's middle. Nothing fails to compile, and both faults are small enough to be overlooked.

With derived positions the same change needs one number. The texts begin at 20 + 84 + 12 = 116 as before, and their width becomes 440 - 116 - 4 = 320, so they also use the extra room. Their centre is 116 + 160 - 220 = 56 from the badge's centre. The reminder moves back by 280 and is centred again.

A larger icon shows the same weakness inside the badge. At a side of 100 the present position of 62 puts its edges at 12 and 112, so the gap to the texts shrinks from 12 to 4. If the icon's distance from the badge's left edge is the stated value, its centre becomes 20 + 50 = 70, it ends at 120, and the texts begin at 132 with a width of 264.

I therefore state the inputs in a small struct, `BadgeLayout`, with one constant instance, `kBadge`. It holds the canvas width, the badge's size and margins, the icon's side, the gaps, the info button's side and the reminder's measurements. The positions are `constexpr` member functions beside those fields. The gaps come straight from the present numbers: the icon begins at 62 - 42 = 20, the texts begin 12 after it, and they end at 116 + 280 = 396, which is 4 before the badge's right edge.

The vertical place of the reminder needs a decision. The present offset is 168 below the badge's bottom edge, yet the comment gives the real intent: the reminder belongs in the free band under the header, between the counters and the board. That band does not move when the badge grows. With a top margin of 32 and a height of 120, the reminder's top is now 32 + 120 + 168 = 320 below the canvas's top edge. I make 320 the stated value and compute the offset as 32 + 120 - 320 = -168. If the top margin becomes 48, the present lines push the reminder down to 336, while the derived offset of -152 keeps it at 320.

The rows inside the badge are different. The value's height of 64 and offset of 14, and the minimum's 34 and -30, are chosen by eye to fit two font sizes in a badge 120 high. No formula lies behind them, so inventing one would add a rule that nobody has asked for. They stay as plain arguments where the two texts are made.

One alternative is to add these measurements to the wallet's scene values so that a scene could set them. That widens the public values and the scene format for something that is only a matter of keeping numbers consistent, so I leave it out. Another is to keep everything in place and replace each literal by an expression over local constants. That works, but the template body is already long, and the sums would again be spread between calls. With the struct, the arithmetic can be read in one place and the body only names what it wants.

The two texts also repeat the same width, shift and left alignment, so a small `BadgeLabel` helper makes both and leaves the caller the row, the font size and the colour. Left alignment belongs in that helper because a centred label would make the calculated left edge meaningless. The bold style stays at the call for the value, since the minimum is not bold.

The reminder becomes `AddBadgeReminder`, which returns its object and two texts. Its panel, its inner text width of 760 - 2 * 20 = 720 and its clip form one unit, and the badge needs only those three pointers for `UI::WalletDisplay::Parts`. The "show" clip keeps its steps: the scale is set directly to 0.2, grows to 1 in 0.25 seconds, holds for 2.5 and shrinks to 0 in 0.2. The `UiRect` lookup on the reminder is no longer needed, because it served only to get back to the object that `MakePanel` had just returned.

What the rest of the program can find must stay the same. The object names "WalletDisplay", "Icon", "Value", "MinCashout", "MoreInfo", "Reminder", "Title" and "Subtitle" are kept, and so is the order in which the children are made, because that order decides what is drawn on top. The game scene and the wallet tests call `AddWallet` with its current parameters, and nothing in that signature or in the scene values needs to move. The theme is reached through the builder in the reminder helper, and it is the same `v.theme` that the builder is made from.

Rounding is not a concern with the current measurements. All inputs are small whole numbers and the only division is by two, so the `float` results are exactly 62, 56, 280, -64, -300 and -168. The 1080 remains an assumption about the layout's width, as it is now, but it becomes a named field and is no longer buried in a sum. I do not try to read the parent's actual width, because a badge can be made before the layout has run, and that would probably make the result depend on timing.

A useful test makes the badge and compares positions relative to each other, not only literals. The reminder's centre should lie on the middle of a parent 1080 wide, its top should be 320 below the parent's top, both texts should begin 12 past the icon's right edge, and the info button should end 12 before the badge's left edge. The literal values of today are worth one check as well, since the point of this work is that nothing moves until a measurement is changed on purpose.

@@ -4,7 +4,7 @@
  * and withdraw screens, the withdrawal burst, and then the controller that receives most of them
  * through its options. The badge is not built at that point but described by a template, which the
  * controller can instantiate later. The helpers at the top give the sheets one look, taken from
- * the theme.
+ * the theme, and keep the badge's measurements together with the positions that follow from them.
  */
 #include "wallet/WalletScene.h"
 
@@ -30,6 +30,40 @@
 
 // A sheet's close button: an icon button in the card's top-right corner, beside the title.
 constexpr float kCloseSide = 104;
+
+// The balance badge's measurements in canvas units, and the positions that follow from them, so
+// that a new width, margin or icon size carries along whatever depends on it.
+struct BadgeLayout {
+    float canvasWidth = 1080;
+    Vec2 size{400, 120};
+    Vec2 margin{40, 32};  // to the canvas's right and top edges
+    float iconSide = 84;
+    float iconInset = 20;  // the badge's left edge to the icon
+    float textGap = 12;    // the icon to the texts
+    float textInset = 4;   // the texts to the badge's right edge
+    float infoSide = 104;
+    float infoGap = 12;  // the info button to the badge's left edge
+    Vec2 reminderSize{760, 150};
+    float reminderTop = 320;   // below the canvas's top edge
+    float reminderInset = 20;  // the reminder's texts, in from its sides
+
+    // The icon's centre, from the middle of the badge's left edge.
+    constexpr Vec2 IconPosition() const { return {iconInset + iconSide / 2, 0}; }
+    constexpr float TextLeft() const { return iconInset + iconSide + textGap; }
+    constexpr float TextWidth() const { return size.x - TextLeft() - textInset; }
+    // The middle of the texts, from the badge's centre.
+    constexpr float TextCentre() const { return TextLeft() + TextWidth() / 2 - size.x / 2; }
+    // The info button's centre, from the middle of the badge's left edge. The button stays outside
+    // the badge, so their click areas do not overlap.
+    constexpr Vec2 InfoPosition() const { return {-infoGap - infoSide / 2, 0}; }
+    // The middle of the reminder's top edge, from the middle of the badge's bottom edge: back to
+    // the canvas's vertical centre line, and down to `reminderTop`.
+    constexpr Vec2 ReminderPosition() const {
+        const float badgeCentre = canvasWidth / 2 - margin.x - size.x / 2;
+        return {-badgeCentre, margin.y + size.y - reminderTop};
+    }
+};
+constexpr BadgeLayout kBadge{};
 
 // A centred label in the wallet's style (regular weight, wrapped rich text).
 Runtime::Text* Label(const Kit::Builder& b, const char* name, GameObject* parent, Vec2 size, Vec2 position,
@@ -76,6 +110,49 @@
         Label(b, "Body", sheet.card, {width, 420}, {0, 40}, body, t.type.body, t.palette.text);
     if (bodyOut) *bodyOut = text;
     return sheet.root;
+}
+
+// One row of the badge's text. Labels are centred by default; the badge's are set to the left so
+// that they line up beside the icon.
+Runtime::Text* BadgeLabel(const Kit::Builder& b, const char* name, GameObject* badge, float height, float y,
+                          float fontSize, Color colour) {
+    Runtime::Text* text = Label(b, name, badge, {kBadge.TextWidth(), height}, {kBadge.TextCentre(), y}, "",
+                                fontSize, colour);
+    text->SetAlignment(Runtime::TextAlign::MiddleLeft);
+    return text;
+}
+
+struct BadgeReminder {
+    GameObject* object = nullptr;
+    Runtime::Text* title = nullptr;
+    Runtime::Text* subtitle = nullptr;
+};
+
+// The badge's reminder with its "show" clip. It drops into the free band under the header, centred
+// on the screen: it covers neither the level and move counters above it nor the board below.
+BadgeReminder AddBadgeReminder(const Kit::Builder& b, GameObject* badge) {
+    const Kit::Theme& t = b.GetTheme();
+    const float width = kBadge.reminderSize.x - 2 * kBadge.reminderInset;
+    BadgeReminder reminder;
+    reminder.object = b.MakePanel(badge, "Reminder", {0.5f, 0}, {0.5f, 1}, kBadge.ReminderPosition(),
+                                  kBadge.reminderSize, t.palette.toast, {}, t.corners.small);
+    reminder.title =
+        Label(b, "Title", reminder.object, {width, 60}, {0, 30}, "", t.type.small, t.palette.text);
+    reminder.subtitle = Label(b, "Subtitle", reminder.object, {width, 50}, {0, -30}, "",
+                              t.type.sheetSubtitle, t.palette.mutedText);
+    auto* player = reminder.object->AddComponent<Runtime::AnimationPlayer>();
+    player->AddClip("show", [](GameObject& target) {
+        auto sequence = Runtime::Tweens::NewSequence(target);
+        // Set directly and not as a tween, because the previous run left the scale at 0 and each
+        // showing has to grow from 0.2. The clip takes 0.25 + 2.5 + 0.2 = 2.95 seconds and ends at
+        // scale 0, which makes the reminder invisible without deactivating it.
+        target.transform.localScale = {0.2f, 0.2f, 1};
+        sequence->Append(Runtime::Tweens::Scale(target.transform, 1.0f, 0.25f));
+        sequence->AppendInterval(2.5f);
+        sequence->Append(Runtime::Tweens::Scale(target.transform, 0.0f, 0.2f));
+        return sequence;
+    });
+    return reminder;
 }
 
 }  // namespace
@@ -239,55 +316,25 @@
         const Kit::TypeScale& type = v.theme.type;
         // In the header row's right end (docs/design.md): nothing else is drawn there and every
         // popup starts below it.
-        GameObject* object = k.Node(parent, "WalletDisplay", {1, 1}, {1, 1}, {-40, -32}, {400, 120}, {1, 1});
+        GameObject* object =
+            k.Node(parent, "WalletDisplay", {1, 1}, {1, 1}, -kBadge.margin, kBadge.size, {1, 1});
         auto* group = object->AddComponent<Runtime::FadingGroup>();
         k.Fill(object, c.badge, v.badgeSprite, v.theme.corners.pill);
         auto* button = object->AddComponent<Runtime::Button>();
-        auto* icon = k.Node(object, "Icon", {0, 0.5f}, {0, 0.5f}, {62, 0}, {84, 84})->GetComponent<UiRect>();
+        auto* icon = k.Node(object, "Icon", {0, 0.5f}, {0, 0.5f}, kBadge.IconPosition(),
+                            {kBadge.iconSide, kBadge.iconSide})
+                         ->GetComponent<UiRect>();
         auto* iconImage = k.Fill(&icon->Object(), v.coinColor, v.iconSprite);
         // Clicks pass through the icon, so the whole badge behaves as one button.
         iconImage->SetRaycastTarget(false);
-        Runtime::Text* value =
-            Label(k, "Value", object, {280, 64}, {56, 14}, "", type.button, v.defaultColor);
-        // Labels are centred by default; the value and the minimum are both set to the left so
-        // that they line up beside the icon. Each box is 280 wide and shifted by 56 in a badge of
-        // 400, so it starts at 200 + 56 - 140 = 116, just past the icon's right edge at 62 + 42 =
-        // 104.
-        value->SetAlignment(Runtime::TextAlign::MiddleLeft);
+        Runtime::Text* value = BadgeLabel(k, "Value", object, 64, 14, type.button, v.defaultColor);
         value->SetBold(true);
-        Runtime::Text* min = Label(k, "MinCashout", object, {280, 34}, {56, -30}, "", type.fine, c.mutedText);
-        min->SetAlignment(Runtime::TextAlign::MiddleLeft);
-        // The centre lies 64 to the left of the badge's left edge. At 104 wide the button reaches
-        // to 12 before that edge, so its click area does not overlap the badge's.
-        GameObject* moreInfo = k.MakeIconButton(object, "MoreInfo", "icon_info", {0, 0.5f}, {0.5f, 0.5f},
-                                                {-64, 0}, {104, 104}, c.info);
+        Runtime::Text* min = BadgeLabel(k, "MinCashout", object, 34, -30, type.fine, c.mutedText);
+        GameObject* moreInfo =
+            k.MakeIconButton(object, "MoreInfo", "icon_info", {0, 0.5f}, {0.5f, 0.5f}, kBadge.InfoPosition(),
+                             {kBadge.infoSide, kBadge.infoSide}, c.info);
         moreInfo->AddComponent<UI::Button_ShowInfo>();
-        // The reminder drops into the free band under the header, centred on the screen: it
-        // covers neither the level and move counters above it nor the board below.
-        constexpr float kBadgeCentreFromMiddle = 1080.0f / 2 - 40 - 200;
-        // The badge is 400 wide and ends 40 before the right edge of a 1080 wide layout, so its
-        // centre is 540 - 40 - 200 = 300 right of the middle, and an offset of -300 brings the
-        // reminder back to the middle. A change to the badge's width or margin must be repeated in
-        // that constant. The reminder's top hangs 168 below the badge's bottom edge.
-        GameObject* reminderObject =
-            k.MakePanel(object, "Reminder", {0.5f, 0}, {0.5f, 1}, {-kBadgeCentreFromMiddle, -168}, {760, 150},
-                        c.toast, {}, v.theme.corners.small);
-        auto* reminder = reminderObject->GetComponent<UiRect>();
-        Runtime::Text* title = Label(k, "Title", reminderObject, {720, 60}, {0, 30}, "", type.small, c.text);
-        Runtime::Text* subtitle =
-            Label(k, "Subtitle", reminderObject, {720, 50}, {0, -30}, "", type.sheetSubtitle, c.mutedText);
-        auto* player = reminder->Object().AddComponent<Runtime::AnimationPlayer>();
-        player->AddClip("show", [](GameObject& target) {
-            auto sequence = Runtime::Tweens::NewSequence(target);
-            // Set directly and not as a tween, because the previous run left the scale at 0 and
-            // each showing has to grow from 0.2. The clip takes 0.25 + 2.5 + 0.2 = 2.95 seconds
-            // and ends at scale 0, which makes the reminder invisible without deactivating it.
-            target.transform.localScale = {0.2f, 0.2f, 1};
-            sequence->Append(Runtime::Tweens::Scale(target.transform, 1.0f, 0.25f));
-            sequence->AppendInterval(2.5f);
-            sequence->Append(Runtime::Tweens::Scale(target.transform, 0.0f, 0.2f));
-            return sequence;
-        });
+        const BadgeReminder reminder = AddBadgeReminder(k, object);
 
         UI::WalletDisplay::Parts p;
         p.iconRectTransform = icon;
@@ -295,9 +342,9 @@
         p.valueText = value;
         p.button = button;
         p.minWithdrawText = min;
-        p.reminderObject = &reminder->Object();
-        p.reminderTitle = title;
-        p.reminderSubtitle = subtitle;
+        p.reminderObject = reminder.object;
+        p.reminderTitle = reminder.title;
+        p.reminderSubtitle = reminder.subtitle;
         p.immediateShowDelay = v.immediateShowDelay;
         p.moreInfoButton = moreInfo;
         p.defaultColor = v.defaultColor;
